On Windows, `rezervirajProstor` ignores its arguments and returns 0, so a disk that is too small is discovered only in the middle of writing. `naDisk` then passes on `_commit`'s `errno`, which is EBADF even when the disk is full. Make the reservation real: too little space, or an exhausted disk quota, should give ENOSPC before any data is written. A target that cannot reserve space must still return 0, existing contents must stay intact, and an invalid descriptor should give EBADF. A failed flush should report the system's actual cause, with EBADF kept for an invalid handle.

The header promises that `rezervirajProstor` reserves `velikost` bytes so that a full disk fails before anything is written. The Windows version does not keep that promise: both parameters are unnamed, and the body is a single `return 0` with the remark that the file is written without a reservation. The writer of output files calls it with the target's handle and the size of the bytes it is about to write, and it treats a nonzero result as an error. On Windows, that check can therefore never fire.

The same problem has a second half in `naDisk`. It calls `_commit` and returns `errno` on failure. The C runtime documents EBADF as the error of `_commit`, whatever `FlushFileBuffers` underneath complained about. The caller turns the number into the system's text, so an operator whose disk fills up during the flush would read about a bad file descriptor. I treat both halves as one purpose: a full disk should be reported early where possible, and as a full disk in either case.

Windows has a direct counterpart to a reservation. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system to set aside clusters for a file without changing its length, and it fails with `ERROR_DISK_FULL` when there are not enough. On NTFS, space that was set aside but never filled is released when the file is closed, so an abandoned write does not keep it.

The obvious alternative is to compare `velikost` with the free space of the volume. I reject it because it reserves nothing: another process can take the space between the question and the write. Extending the file with `_chsize_s` is also worse, because it changes the length, so a run that is interrupted leaves a file that looks complete but ends in zeros. Setting the allocation has neither drawback.

One property of this call needs care. If the requested allocation is smaller than the file's current length, the system cuts the file down to it. The function's contract speaks only of reserving, so it must never shorten anything. I therefore ask for `FILE_STANDARD_INFO` first and skip the request when the file already covers `velikost`. Both `EndOfFile` and `AllocationSize` count here, because a sparse or compressed file can be longer than the space it occupies. Comparing the allocation alone would let exactly such a file be truncated.

I take the larger of the two values with a conditional expression instead of `std::max`. `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The comparison is a single line, so it is not worth depending on that.

The next question is which failures should count. The contract says 0 where the file system cannot reserve space, because the writing then goes ahead without a reservation. Network file systems, devices and pipes can refuse the query or the request with various error numbers, and I do not want to maintain a list of them. So if the query fails, the function returns 0, and if the request fails, only ENOSPC is passed on. Any other trouble with the file will most likely show up in the write itself, as it does today. This keeps the change narrow for targets that work now.

An invalid descriptor is different, because it is a mistake by the caller and not a limitation of the file system. Both functions need the system handle behind the descriptor, so I put that conversion in a small helper, `sistemskiRocaj`. It returns `INVALID_HANDLE_VALUE` for a negative number without calling `_get_osfhandle`, since the runtime's invalid parameter handler may end the process in that case. Both callers turn the result into EBADF. For `rezervirajProstor` this is a visible difference from the constant 0, but a caller that passes an open file does not meet it.

With the handle available, `naDisk` can call `FlushFileBuffers` itself and pass `GetLastError` through `kodaNapake`. This is the same flush that `_commit` performs, so a successful flush remains a success. Only the number reported for a failure changes.

`kodaNapake` already maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to ENOSPC, but two errors that matter here fall through to EIO. An exhausted disk quota, `ERROR_DISK_QUOTA_EXCEEDED`, means the same to the operator as a full disk, and without its own case the reservation would discard it as unimportant. I map it to ENOSPC, since the Microsoft runtime's `<cerrno>` has no EDQUOT. `ERROR_INVALID_HANDLE` becomes EBADF, so that a flush on a handle that really is invalid keeps the number it gives today. The table is shared, probably with `povezi` as well, and there too these two codes would be more precise than EIO.

Take a new, empty target on a volume with 10 MiB free and a `velikost` of 104857600, which is 100 MiB. Under the present lines the result is 0, and the write starts although it cannot finish. Under the new lines `zasedenProstor` gives 0, which is less than 104857600, so the allocation is requested, the system answers `ERROR_DISK_FULL`, and the caller gets ENOSPC while the file is still empty. If the flush fails with that same system error, `naDisk` gives EBADF now and ENOSPC afterwards.

As a second example, take a file that is already 8192 bytes long and a `velikost` of 5000. The present lines return 0 and touch nothing. The new lines also return 0, because 8192 is not less than 5000, and no allocation is requested. Without that comparison, the request would cut the file's contents off near the 5000 byte mark. A `velikost` of 0 takes the same path, since neither the length nor the allocation is negative.

A test on Windows should pin down that a reservation leaves the length of a new file at 0, that a smaller reservation on a filled file keeps its contents, and that a descriptor of -1 gives EBADF from both functions. A `velikost` far beyond the capacity of the volume should give ENOSPC on NTFS, which needs no specially filled disk. The quota case and the flush failure are hard to provoke without a prepared volume, so for those I would rely on reading the mapping.

@@ -1,5 +1,7 @@
 // The operating system's calls on Windows (see platforma.h). Windows has no unnamed
-// files: the writer of output files uses a hidden temporary name instead.
+// files: the writer of output files uses a hidden temporary name instead. Space is
+// reserved and data flushed through the system's own file handle, so that a full disk
+// is noticed early and reported as such.
 #include "platforma.h"
 
 #include <QString>
@@ -30,16 +32,28 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_INVALID_HANDLE: return EBADF;
     default: return EIO;
     }
 }
 
 std::wstring sirokaPot(const QString& pot) { return pot.toStdWString(); }
+
+// The system's handle behind descriptor `rocaj`; INVALID_HANDLE_VALUE if there is none.
+// The descriptor keeps the handle: it must not be closed here.
+HANDLE sistemskiRocaj(int rocaj)
+{
+    // The runtime may end the process over a negative descriptor.
+    if (rocaj < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(rocaj));
+}
 
 } // namespace
 
@@ -68,8 +82,12 @@
 
 int naDisk(int rocaj)
 {
-    if (::_commit(rocaj) != 0)
-        return errno;
+    const HANDLE datoteka = sistemskiRocaj(rocaj);
+    if (datoteka == INVALID_HANDLE_VALUE)
+        return EBADF;
+    // Not _commit: it reports a failed flush as EBADF, whatever its cause.
+    if (!::FlushFileBuffers(datoteka))
+        return kodaNapake(::GetLastError());
     return 0;
 }
 
@@ -79,9 +97,49 @@
     return 0;
 }
 
-int rezervirajProstor(int, qint64)
+namespace {
+
+// The bytes the file covers so far: its length or the space set aside for it, whichever
+// is larger (a sparse or compressed file is longer than its space). -1 if the system
+// does not tell, as for a device or a pipe.
+qint64 zasedenProstor(HANDLE datoteka)
 {
-    return 0; // written without a reservation
+    FILE_STANDARD_INFO podatki{};
+    if (!::GetFileInformationByHandleEx(datoteka, FileStandardInfo, &podatki, sizeof(podatki)))
+        return -1;
+    const qint64 dolzina = podatki.EndOfFile.QuadPart;
+    const qint64 dodeljeno = podatki.AllocationSize.QuadPart;
+    return dolzina > dodeljeno ? dolzina : dodeljeno;
+}
+
+// Sets aside `velikost` bytes for the file. The length stays as it is, but only if it is
+// not above `velikost`: the system cuts a longer file off.
+int dodeliProstor(HANDLE datoteka, qint64 velikost)
+{
+    FILE_ALLOCATION_INFO zahteva{};
+    zahteva.AllocationSize.QuadPart = velikost;
+    if (!::SetFileInformationByHandle(datoteka, FileAllocationInfo, &zahteva, sizeof(zahteva)))
+        return kodaNapake(::GetLastError());
+    return 0;
+}
+
+} // namespace
+
+int rezervirajProstor(int rocaj, qint64 velikost)
+{
+    const HANDLE datoteka = sistemskiRocaj(rocaj);
+    if (datoteka == INVALID_HANDLE_VALUE)
+        return EBADF;
+
+    // Unknown: written without a reservation. Enough already: nothing to reserve.
+    const qint64 zaseden = zasedenProstor(datoteka);
+    if (zaseden < 0 || zaseden >= velikost)
+        return 0;
+
+    // Only a full disk stops the writing; any other refusal means that this file system
+    // cannot reserve, and the writing goes ahead without it.
+    const int koda = dodeliProstor(datoteka, velikost);
+    return koda == ENOSPC ? koda : 0;
 }
 
 namespace {
